`wmark-job make` and `wmark-job render` take a job's fields from the JSON description alone. Producing the same watermark with another text or size therefore means editing the file, or generating a copy of it, for each variant.

Both commands should accept a repeatable `--set FIELD=VALUE` that replaces or fills in a field of the description for that run. VALUE is read as JSON where it is JSON, otherwise as plain text. A malformed setting, an unknown field, a field set twice, text that is not UTF-8, and `--set` on a job record given to `render` should be refused with exit code 2.

`Make` passes the bytes of its input straight to `DescriptionJob`, and `Render` calls `LoadJob(o.input)` with nothing but the path. Neither command has an option that touches a field of the job: `make` has its input and `-o`, and `render` adds only `--format`. Whoever wants DRAFT instead of CONFIDENTIAL on an otherwise identical watermark has to keep a second description, or rewrite the first with another program.

The means to do better are already there. `DescriptionJob` and `LoadJob` both take an optional function that receives the parsed description before the record is built from it. Writing the settings into the JSON at that point means that `JobFromJson` sees one complete description. Defaults that depend on other fields then follow the values that were set, and a value out of range is judged by the same rules as one in the file.

I could write the fields into the finished `WatermarkJob` through its setters instead. That would need a second mapping from field names to record fields, with its own range checks, and it would come too late for the defaults that depend on other fields. A dedicated option per field, such as one for the text and one for the size, would repeat the field table in the option list and fall behind as soon as a field is added. One general option avoids both.

The form of VALUE needs a rule, because some fields hold numbers or objects and others hold strings. I try `ParseDescription` first and take the characters as a plain string when it throws a `DescriptionError`. So `font_size_pt=40` becomes the number 40, `page_px={"width": 800, "height": 600}` becomes an object, and `text=DRAFT` needs no JSON quotes. Using that parser instead of calling the JSON library directly keeps its refusal of a key given twice: such an object falls back to a string, which a field that wants a size probably refuses.

The rule has one awkward case: `text=2024` is JSON, so it arrives as a number, and the text field probably refuses it. I prefer stating this in the help, with the quoted form `text='"2024"'`, to a special case for one field name. A special case would make the same characters mean different things depending on the field, and the double quotes would then end up in the drawn text.

A plain string from the command line skips the parser's check of its encoding. A `Json` string can hold bytes that are not UTF-8, and the library throws its own exception when such a string is printed, which a refusal message may well do. I therefore dump the string once while reading the option and turn that exception into a `UsageError`. This way the complaint is about `--set`, and no library exception escapes from later code.

Field names are checked against `DescriptionFields()` before anything is applied. `JobFromJson` would probably refuse an unknown key too, but its lines get the description's file name in front, which would send the user to a file that has no such key. With the check in the option, `--set colour=red` says that "colour" is not a field of a description, and `NearestName` probably suggests `color`. When no name is close, the message points to the help of `make`, which lists the fields.

A setting without an equals sign, or with nothing before it, is refused as not being FIELD=VALUE. Only the first equals sign separates, so `text=A=B` sets the text to `A=B`, and `text=` sets it to the empty string. The same field set twice is refused instead of letting the last one win, which matches how the description parser treats a repeated key. A valid name with an unsuitable value, such as a word for the font size, is still left to `JobFromJson`, so that message does carry the file's name.

Job records need care in `Render`, since `LoadJob` accepts them as well and never runs the function on them. Without a further check, `wmark-job render job.bin --set text=DRAFT -o out.png` would draw the old text and exit with 0. A `described` flag, set inside the function, tells the two inputs apart. When settings were given and the flag is still false, the command throws a `UsageError` that suggests `wmark-job show` to get a description. `Make` needs no such flag, because it already refuses a record before it reaches `DescriptionJob`.

Take a description `{"text": "CONFIDENTIAL", "angle": 30}`. At present `make job.json -o job.bin` can only write a record with CONFIDENTIAL, and adding `--set text=DRAFT` ends in a usage error because the option does not exist. With the option, the description becomes `{"text": "DRAFT", "angle": 30}` before `JobFromJson` reads it, so the angle stays 30 and the file on disk is not changed. Adding `--set font_size_pt=40` puts in a field that the file leaves out.

The option parser needs one precaution. An option bound to a vector takes as many following arguments as it can, so in `make --set text=DRAFT job.json -o job.bin` the file name would be swallowed as a second setting. `allow_extra_args(false)` limits each `--set` to one value, while the option can still be repeated. Without `--set` the vector is empty, the loop over the settings does nothing, and the flag in `Render` has no effect, so existing command lines give what they gave before.

A test should compare the record from `make` with a setting against the record from a description that has the value written in, once for a replaced field and once for an absent one. It should also place `--set` in front of the input file, to pin the one-value rule. Each refusal deserves a case that checks for exit code 2 and for no output file: a missing equals sign, an unknown field, a repeated field, bytes that are not UTF-8, and `render` on a record.

@@ -241,6 +241,8 @@
   std::string maxMegapixels = std::to_string(static_cast<int>(kDefaultMaxMegapixels));
   std::string dpi;  // empty: the page's or the job's
   bool under = false;
+  // Each --set as typed, FIELD=VALUE; Settings() takes them apart.
+  std::vector<std::string> settings;
 };
 
 // ------------------------------------------------------------ option values
@@ -292,6 +294,60 @@
   return WholeOption("--dpi", o.dpi, 1, 100000, "a whole number of pixels per inch 1..100000");
 }
 
+// One --set: a field that descriptions have, and the value it gets.
+struct Setting {
+  std::string field;
+  Json value;
+};
+
+// JSON where the value is JSON (300, true, {"width": 800, "height": 600}), else the characters
+// themselves, so that a plain word needs no quotes inside the shell's.
+Json SettingValue(const std::string& typed) {
+  try {
+    return ParseDescription(typed);
+  } catch (const DescriptionError&) {
+    // Not JSON: it is text, taken as it stands below.
+  }
+  Json text = typed;
+  // The parser has not vouched for these bytes. Printing a string that is not UTF-8 throws, so it
+  // is tried here, where the refusal can still name the option.
+  try {
+    (void)text.dump();
+  } catch (const Json::exception&) {
+    throw UsageError("--set: " + ShownValue(typed) + " is not UTF-8 text");
+  }
+  return text;
+}
+
+std::vector<Setting> Settings(const Options& o) {
+  std::vector<std::string_view> known;
+  for (const DescriptionField& field : DescriptionFields()) known.push_back(field.name);
+  std::vector<Setting> settings;
+  for (const std::string& typed : o.settings) {
+    // Only the first '=' separates, so a value may hold more of them.
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw UsageError("--set: " + ShownValue(typed) + " is not FIELD=VALUE");
+    }
+    const std::string field = typed.substr(0, equals);
+    // Checked here and not left to JobFromJson, whose refusal would blame the description's file.
+    if (std::find(known.begin(), known.end(), field) == known.end()) {
+      const std::string nearest = NearestName(field, known);
+      throw UsageError("--set: " + ShownValue(field) + " is not a field of a description" +
+                       (nearest.empty() ? "; wmark-job make --help lists them" : " (did you mean \"" + nearest + "\"?)"));
+    }
+    if (std::any_of(settings.begin(), settings.end(), [&](const Setting& earlier) { return earlier.field == field; })) {
+      throw UsageError("--set: " + field + " is set more than once");
+    }
+    settings.push_back(Setting{field, SettingValue(typed.substr(equals + 1))});
+  }
+  return settings;
+}
+
+void ApplySettings(const std::vector<Setting>& settings, Json& description) {
+  for (const Setting& setting : settings) description[setting.field] = setting.value;
+}
+
 SheetLayout Layout(const Options& o) {
   // Starts from the defaults, so members of SheetLayout that no option sets keep their own values.
   SheetLayout layout;
@@ -313,7 +369,8 @@
     throw FileError(DisplayName(o.input) + " is " + KindText(kind, bytes) +
                     (kind == FileKind::kJobRecord ? " already: " : ", not a JSON description: ") + WhatTakes(kind, o.input));
   }
-  MadeJob made = DescriptionJob(bytes, o.input);
+  const std::vector<Setting> settings = Settings(o);
+  MadeJob made = DescriptionJob(bytes, o.input, [&](Json& description) { ApplySettings(settings, description); });
   NoteAll(o.input, made.notes);
   // The write comes last, after parsing and building have succeeded, so a refused description
   // leaves an existing output file alone.
@@ -351,7 +408,17 @@
   constexpr PictureFormat kWrites[] = {PictureFormat::kPng, PictureFormat::kBmp, PictureFormat::kDib};
   const PictureFormat picture = OutputPicture("render", o.output, kWrites, o.format, true);
   RequireBinaryDestination(o.output);
-  const WatermarkJob job = LoadJob(o.input);
+  const std::vector<Setting> settings = Settings(o);
+  // Set by the lambda, so it stays false for a binary record, which has no fields to set by name.
+  bool described = false;
+  const WatermarkJob job = LoadJob(o.input, [&](Json& description) {
+    described = true;
+    ApplySettings(settings, description);
+  });
+  if (!settings.empty() && !described) {
+    throw UsageError("--set changes a JSON description, and " + DisplayName(o.input) + " is read as a job record (" +
+                     WhatTakes(FileKind::kJobRecord, o.input) + ")");
+  }
   const std::string bytes = RenderedBitmap(job, DisplayName(o.input));
   // wmark's own format is written just as it was rendered. Only PNG and BMP need the bitmap read
   // back into pixels.
@@ -710,6 +777,11 @@
   CLI::App* make = app.add_subcommand("make", "Write a job record from a JSON description.");
   make->add_option("JOB.json", o.input, "the job description ('-' for standard input)")->required();
   make->add_option("-o,--output", o.output, "the job record to write ('-' for standard output)")->required();
+  const std::string setting =
+      "give a field of the description this value for this run; JSON, or else plain text (text that reads as JSON "
+      "goes in double quotes: text='\"2024\"'); may be repeated";
+  // One value for each --set: a vector option would otherwise take the arguments after it as well.
+  make->add_option("--set", o.settings, setting)->type_name("FIELD=VALUE")->allow_extra_args(false);
   footer(make, FieldsTable());
 
   CLI::App* show = app.add_subcommand("show", "Print a job record as its JSON description, every field filled in.");
@@ -723,6 +795,9 @@
   render->add_option("-o,--output", o.output, "the picture to write; .png, .bmp or .dib picks its kind ('-': PNG)")
       ->required();
   render->add_option("--format", o.format, "png, bmp or dib, whatever the output's name");
+  render->add_option("--set", o.settings, setting + "; not for a job record")
+      ->type_name("FIELD=VALUE")
+      ->allow_extra_args(false);
   footer(render);
 
   CLI::App* stamp =
